The objects table gives no help when an object keeps the list from being saved. The document can say that the list has a problem, but the table does not show which row or value is at fault. An X outside the level or off the grid looks like any other number. Mark the offending X, Y or Type cell and its row number with a colour and a tooltip giving the reason, including rows past the most objects a list can hold. Column headers should also explain on hover what they hold or accept. Which edits are accepted must stay the same.

The table is where a user repairs an object by typing exact values, yet it says nothing about which object needs repair. `data()` answers the check state for the Hidden column and the display and edit roles for the others. Every other role gets an empty `QVariant`, so a cell with an impossible X is painted exactly like a good one. `headerData()` is narrower still, because it returns at once for anything but `Qt::DisplayRole`.

The information exists one level down. `ObjectListProblem` gives the reason why a list cannot be written: more than 84 objects, one outside the level, one off the 8-pixel grid, or a type that would make its first byte the terminator. The document has `saveProblem()` for the list as a whole. With up to 84 rows and more, a single text for the whole list still leaves the user searching for the row.

Bad values probably do not come from this table, since `setData` snaps positions and refuses those outside the level. They more likely arrive through an import, which replaces the whole list. Types are a different matter, because the table accepts anything from 0 to 127, and the description of `ObjectListProblem` says that some type can be refused when the list is written.

I therefore judge each object by itself. `positionProblem` checks one coordinate, first against the level's size and then against the grid. `cellProblem` picks the check for a column, so the X cell is marked for a bad X while a good Y beside it keeps its normal colour. `rowProblem` joins the cells' reasons and adds the one that belongs to no cell, namely that the row lies past `kMaxLevelObjects`. That combined text goes on the row number.

For the type I ask `ObjectListProblem` about a list of just that one object instead of repeating the encoding rule here. The terminator depends on how an object is packed into bytes, and the table should not hold a second copy of that knowledge. Because the function would also object to a bad position, I ask it only when both coordinates pass, so a wrong X is never blamed on the type.

I use only whether its answer is empty, not its text. The text is written for a whole list and may well name an object by its index, which would be wrong for a list of one. The table's own message names the type in the same two-digit form that the cell shows.

An imported object at X 4100 shows the point. Today its X cell displays 4100, and both `Qt::ToolTipRole` and `Qt::ForegroundRole` return nothing. With the new code the display value is still 4100, the foreground is a red brush, and the tooltip reads "X 4100 is outside the level (0 to 4095)." The value 4100 is also off the grid, but the range is checked first and one reason is enough for one coordinate. An X of 20 is inside the level and gives "X 20 is not a multiple of 8."

The row limit follows the numbering in the row headers, which starts at 0. With 85 objects, row 83 is the last one inside the limit and row 84 is marked. Deleting any object cures this, not just the marked one, so I mark only the row number and leave the cells alone unless they have a problem of their own. A count change already resets the model, and the views then ask for the row headers again.

Changes that keep the count need more care. `showChangedRows` emits `dataChanged` across all columns of a row that differs. That covers the cells, including a Type cell whose mark changes because X was corrected. Row numbers are refreshed through `headerDataChanged`, which is not emitted today, so a repaired row would keep a red number until something else repainted the header.

I emit that signal only when the row's problem text differs between the old snapshot and the new objects. During a drag of a valid object the row changes up to once a frame while its problem stays empty, so the header has no reason to repaint. I work out the comparison before emitting `dataChanged`, so that it does not depend on what a connected slot does.

The column tooltips cover the other silent spot, an edit that `setData` snaps or refuses. The X header says that the column holds level pixels from 0 to 4095, cut to a multiple of 8, and the Type header gives 00 to 7F in hexadecimal. Name and Hidden get a line on what they hold. These texts are built from `kGridStep`, `kMaxType` and the level's size, and `setData` uses the same two constants in place of its literal 8 and 127, so the words and the rule cannot drift apart.

I considered making `setData` refuse a type that cannot be stored. That would change what the table accepts today, and it could block the first of two edits that together give a valid object. Marking the cell keeps the edit as one undo step and tells the user what is left to fix. 21 still becomes 16 and "80" is still refused as a type.

Callers keep what they have. The objects panel constructs the model and hands it a document with the level's map index, and neither call changes. The display values and the titles stay the same, and section numbers outside the columns still give an empty `QVariant`. For the row headers I check the section against the document's count before reading an object, because the new roles look into the list while the plain number never did.

Tests should put an object at X 4100 into a document and check the brush and tooltip on its X cell, their absence on a valid Y cell, and the same reason on the row number. A list of 85 valid objects should mark row number 84 and not 83. Correcting the X should produce `headerDataChanged` for that row once the coalesced call has run, while moving a valid object to another valid position should produce only `dataChanged`. For the type, a test is best built on whatever single object `ObjectListProblem` rejects despite a good position, which still has to be looked up in the encoder.

@@ -4,12 +4,19 @@
  * model at once, while changes that keep the count go through a coalesced call that compares
  * shown_ with the document and emits dataChanged only for rows that differ. data() reads the
  * document itself, so a repainted cell shows current values. Names come from a callback keyed by
- * level and type, and the document's loaded signal runs setDocument again.
+ * level and type, and the document's loaded signal runs setDocument again. Cells and row numbers
+ * that keep the list from being saved are marked by colour and tooltip; the column headers'
+ * tooltips say what a column holds or accepts.
  */
 #include "ObjectTableModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 #include "document/ObjectListDocument.h"
 #include "map/MapLoader.h"
+#include "map/ObjectList.h"
 
 namespace zantor {
 
@@ -17,6 +24,90 @@
 QString typeText(int type) {
     // Type 5 gives "05", 127 gives "7F".
     return QString::number(type, 16).toUpper().rightJustified(2, '0');
+}
+
+// Positions are multiples of this many pixels.
+constexpr int kGridStep = 8;
+constexpr int kMaxType = 127;
+// The text colour of a cell or row number that keeps the list from being saved.
+const QColor kProblemColour(0xD0, 0x40, 0x40);
+
+// What a column holds or what an edit there accepts: the tooltip of its header.
+QVariant columnRule(int column) {
+    switch (column) {
+        case ObjectTableModel::X:
+        case ObjectTableModel::Y:
+            return ObjectTableModel::tr("Level pixels, 0 to %1, cut to a multiple of %2.")
+                .arg((column == ObjectTableModel::X ? kLevelWidth : kLevelHeight) - 1)
+                .arg(kGridStep);
+        case ObjectTableModel::Type:
+            return ObjectTableModel::tr("Hexadecimal, %1 to %2, with or without 0x.")
+                .arg(typeText(0), typeText(kMaxType));
+        case ObjectTableModel::Name:
+            return ObjectTableModel::tr("The type's name in this level; it follows the type.");
+        case ObjectTableModel::Hidden:
+            return ObjectTableModel::tr("Checked objects are hidden in Easy mode.");
+        default:
+            return {};
+    }
+}
+
+// Why a coordinate cannot be saved, or an empty text; `size` is the level's extent on the axis.
+QString positionProblem(const QString& axis, int value, int size) {
+    if (value < 0 || value >= size)
+        return ObjectTableModel::tr("%1 %2 is outside the level (0 to %3).")
+            .arg(axis)
+            .arg(value)
+            .arg(size - 1);
+    if (value % kGridStep != 0)
+        return ObjectTableModel::tr("%1 %2 is not a multiple of %3.")
+            .arg(axis)
+            .arg(value)
+            .arg(kGridStep);
+    return {};
+}
+
+// Why the object's value in `column` cannot be saved, or an empty text.
+QString cellProblem(const LevelObject& object, int column) {
+    const QString x = positionProblem(ObjectTableModel::tr("X"), object.x, kLevelWidth);
+    const QString y = positionProblem(ObjectTableModel::tr("Y"), object.y, kLevelHeight);
+    if (column == ObjectTableModel::X)
+        return x;
+    if (column == ObjectTableModel::Y)
+        return y;
+    // The type is to blame only for what a good position leaves unexplained. The list's own text
+    // is not used: it speaks of a whole list, and this one holds a single object.
+    if (column != ObjectTableModel::Type || !x.isEmpty() || !y.isEmpty() ||
+        ObjectListProblem({object}).isEmpty())
+        return {};
+    return ObjectTableModel::tr("Type %1 cannot be stored with this row's other values.")
+        .arg(typeText(object.type));
+}
+
+// Everything that keeps the row from being saved, one reason a line.
+QString rowProblem(const LevelObject& object, int row) {
+    QStringList reasons;
+    if (row >= kMaxLevelObjects)
+        reasons << ObjectTableModel::tr("A list holds at most %1 objects.").arg(kMaxLevelObjects);
+    for (int column = 0; column < ObjectTableModel::Columns; ++column) {
+        const QString problem = cellProblem(object, column);
+        if (!problem.isEmpty())
+            reasons << problem;
+    }
+    return reasons.join('\n');
+}
+
+bool isMarkRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::ForegroundRole;
+}
+
+// A problem as one of the mark roles shows it; nothing when there is none.
+QVariant problemMark(const QString& problem, int role) {
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return problem;
+    return QBrush(kProblemColour);
 }
 }  // namespace
 
@@ -49,7 +140,8 @@
 void ObjectTableModel::objectsChanged() {
     // A row added or removed is the view's business at once; changed rows can wait a frame.
     const int now = document_ ? document_->count() : 0;
-    // A count change is a reset; otherwise the coalesced compare handles it.
+    // A count change is a reset, which also renews the marks of rows past the limit; otherwise the
+    // coalesced compare handles it.
     if (now != rows_) {
         beginResetModel();
         rows_ = now;
@@ -67,8 +159,15 @@
         return;
     const std::vector<LevelObject>& now = document_->objects();
     for (int row = 0; row < rows_; ++row) {
-        if (now[size_t(row)] != shown_[size_t(row)])
-            emit dataChanged(index(row, 0), index(row, Columns - 1));
+        const LevelObject& before = shown_[size_t(row)];
+        const LevelObject& after = now[size_t(row)];
+        if (after == before)
+            continue;
+        // The row number carries a mark too, and headers follow a signal of their own.
+        const bool markChanged = rowProblem(after, row) != rowProblem(before, row);
+        emit dataChanged(index(row, 0), index(row, Columns - 1));
+        if (markChanged)
+            emit headerDataChanged(Qt::Vertical, row, row);
     }
     // The new snapshot is what the next compare diffs against.
     shown_ = now;
@@ -87,6 +186,8 @@
     if (!document_ || index.row() >= document_->count())
         return {};
     const LevelObject& object = document_->objects()[size_t(index.row())];
+    if (isMarkRole(role))
+        return problemMark(cellProblem(object, index.column()), role);
     if (index.column() == Hidden) {
         // The Hidden column has only a check box, no text.
         if (role == Qt::CheckStateRole)
@@ -115,11 +216,18 @@
 }
 
 QVariant ObjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Row headers number the rows from 0, the object's index in the list.
+        if (role == Qt::DisplayRole)
+            return section;
+        if (!isMarkRole(role) || !document_ || section < 0 || section >= document_->count())
+            return {};
+        return problemMark(rowProblem(document_->objects()[size_t(section)], section), role);
+    }
+    if (role == Qt::ToolTipRole)
+        return columnRule(section);
     if (role != Qt::DisplayRole)
         return {};
-    // Row headers number the rows from 0, the object's index in the list.
-    if (orientation == Qt::Vertical)
-        return section;
     switch (section) {
         case X:
             return tr("X");
@@ -157,16 +265,16 @@
         case X:
             // Snaps toward zero to a multiple of 8: 21 becomes 16, -3 becomes 0, -9 becomes -8 and
             // is then refused.
-            object.x = value.toInt(&ok) / 8 * 8;
+            object.x = value.toInt(&ok) / kGridStep * kGridStep;
             break;
         case Y:
-            object.y = value.toInt(&ok) / 8 * 8;
+            object.y = value.toInt(&ok) / kGridStep * kGridStep;
             break;
         case Type:
             // Hex text with an optional "0x": "0x1f" becomes 31, "7F" 127; "80" parses to 128 and
             // is refused.
             object.type = value.toString().trimmed().remove("0x").toInt(&ok, 16);
-            ok = ok && object.type >= 0 && object.type <= 127;
+            ok = ok && object.type >= 0 && object.type <= kMaxType;
             break;
         case Hidden:
             if (role != Qt::CheckStateRole)
